The GPS position test does not handle a missing position or hemisphere properly. For photos marked as having no position, it only checks that the reader gives no latitude. A position that the reader drops but exiv2 still finds therefore goes unnoticed. For photos with a position, a missing or unexpected hemisphere reference from exiv2 counts as north or east, and an empty reference on either side is indexed out of range instead of failing a check. These cases should show up as ordinary, readable test failures, because a lost position or hemisphere puts the photo in the wrong place on the map.

The GPS comparison has two weak spots, and both concern something that is absent. The first is the branch for photos whose `hasGps` is false. It accepts a null handle or a group without a `Latitude` key, and then returns. exiv2 is not asked at all, and `Longitude` is not looked at. If the reader loses a position that the photo really carries, and the table says there is none, this branch passes, although the test exists to compare the reader with exiv2.

The second weak spot is the hemisphere. `exiv2Degrees` negates the angle when the reference is "South" or "West" and otherwise returns it unchanged. An empty reference, or any word the helper does not know, therefore means north or east without a complaint. Later the test compares first letters with `.at(0)` on both the reader's text and exiv2's text. `QString::at` requires a valid index, so on an empty string the call is out of range. A debug build of Qt asserts there, which ends the whole test program instead of failing one check.

That empty string is a realistic case. `CFDictionary::ReadableValue` gives an empty text for an absent key, and the `readable` fixture probably passes it on, so a reader that stops delivering `LongitudeRef` leads straight to `.at(0)` on nothing. On the other side, `interpreted` returns an empty list when the photo lacks a tag, and the fixture's `exiv2` method probably turns that into an empty string. Losing the hemisphere is one of the main regressions this test should catch, so it has to be reported as a normal mismatch.

Some values make this concrete. With the text 43deg 28' 3" and the reference "South", the helper returns about -43.4675, and that stays the same. With an empty reference it returns about 43.4675 today and says nothing. Afterwards it still returns 43.4675, but it also records a failure whose message names the empty reference and the two words it expects. If the reader gives an empty `LongitudeRef` where exiv2 says "West", today's comparison indexes the empty text. With `left(1)` it compares "" with "W" and fails cleanly, and the `PrintTo` overload for `QString` prints both texts readably.

I want the helper to know which axis it is reading, so I pass it the positive and the negative word for that axis. Accepting any of the four words would be shorter, but a latitude marked "West" would then count as valid and be negated. With "North" and "South" passed for the latitude, and "East" and "West" for the longitude, a reference from the other axis fails where it is read. Plain `const char *` parameters are enough, since the words are literals and are wrapped in `QLatin1String` for the comparison.

The check in the helper stays an `EXPECT_TRUE`, in line with the helper's existing handling of an unmatched angle. An `ASSERT` macro is not possible in a function that returns `double`, and the caller can carry on safely once the letters are compared with `left(1)`. Two empty references would compare equal there, but the helper has already failed the test by then. Reading each reference once into a local also means that the sign and the letter comparison use the same exiv2 text.

In the branch without a position, I keep the `Latitude` condition as it is and add the same condition for `Longitude`. Then I expect exiv2's latitude and longitude texts to be empty. I do not ask for the whole GPS group to be missing, because the comment there says that a block holding only a version may exist, and such a photo is still one without a position. Only the two coordinates decide whether there is one.

The tolerance, the unsigned comparison of the panel texts and the map check need no change, since valid references give the same signed degrees as before. The photos in the table should keep passing: the ones without a position are already described as holding none, and the others must already have references whose first letters match the reader's. What the test should pin down is that a dropped position, an unknown hemisphere and an empty reference each end in a failed expectation.

@@ -41,8 +41,11 @@
     return propertyfixture::readable(group, QString::fromLatin1(key)).text;
 }
 
-// exiv2's "43deg 28' 3\"" as decimal degrees, signed by its reference ("South", "West").
-double exiv2Degrees(const QString &text, const QString &ref)
+// exiv2's "43deg 28' 3\"" as decimal degrees, signed by its reference: the `positive` word
+// ("North", "East") keeps the angle as it is, the `negative` one ("South", "West") negates it. Any
+// other reference fails the test.
+double exiv2Degrees(const QString &text, const QString &ref, const char *positive,
+                    const char *negative)
 {
     // Degrees, minutes and seconds combine: "43deg 28' 3\"" gives 43 + 28/60 + 3/3600 ≈ 43.4675.
     static const QRegularExpression pattern(QStringLiteral(R"((\d+)deg (\d+)' ([\d.]+)\")"));
@@ -52,7 +55,13 @@
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble() / 60 +
                            match.captured(3).toDouble() / 3600;
-    return (ref == QLatin1String("South") || ref == QLatin1String("West")) ? -degrees : degrees;
+    // A missing or unknown reference leaves the hemisphere open, so it must not pass for north or
+    // east.
+    const bool isNegative = ref == QLatin1String(negative);
+    EXPECT_TRUE(isNegative || ref == QLatin1String(positive))
+        << "the reference \"" << ref.toStdString() << "\" is neither " << positive << " nor "
+        << negative;
+    return isNegative ? -degrees : degrees;
 }
 
 // The leading number of exiv2's "24.0 mm" or "F5.9".
@@ -176,23 +185,31 @@
         // A GPS block may exist (a version only) but holds no position.
         EXPECT_TRUE(!gps->Handle() ||
                     !gps->HasKey(propertyfixture::key(QStringLiteral("Latitude"))));
+        EXPECT_TRUE(!gps->Handle() ||
+                    !gps->HasKey(propertyfixture::key(QStringLiteral("Longitude"))));
+        // exiv2 must find none either: otherwise the reader lost a position the photo carries.
+        EXPECT_EQ(exiv2("Exif.GPSInfo.GPSLatitude"), QString());
+        EXPECT_EQ(exiv2("Exif.GPSInfo.GPSLongitude"), QString());
         return;
     }
     ASSERT_NE(gps->Handle(), nullptr);
+    const QString latitudeRef = exiv2("Exif.GPSInfo.GPSLatitudeRef");
+    const QString longitudeRef = exiv2("Exif.GPSInfo.GPSLongitudeRef");
     const double latitude =
-        exiv2Degrees(exiv2("Exif.GPSInfo.GPSLatitude"), exiv2("Exif.GPSInfo.GPSLatitudeRef"));
+        exiv2Degrees(exiv2("Exif.GPSInfo.GPSLatitude"), latitudeRef, "North", "South");
     const double longitude =
-        exiv2Degrees(exiv2("Exif.GPSInfo.GPSLongitude"), exiv2("Exif.GPSInfo.GPSLongitudeRef"));
+        exiv2Degrees(exiv2("Exif.GPSInfo.GPSLongitude"), longitudeRef, "East", "West");
     // exiv2 rounds to whole seconds of arc, the panel to four decimals of a degree.
     const double tolerance = 0.5 / 3600 + 0.00005;
     // The panel shows the unsigned size of the angle, with the hemisphere in the Ref entries, so
     // the absolute value is compared.
     EXPECT_NEAR(readableText(*gps, "Latitude").toDouble(), std::abs(latitude), tolerance);
     EXPECT_NEAR(readableText(*gps, "Longitude").toDouble(), std::abs(longitude), tolerance);
-    // exiv2 writes the whole word, such as "South", so only the first letters are compared.
-    EXPECT_EQ(readableText(*gps, "LatitudeRef").at(0), exiv2("Exif.GPSInfo.GPSLatitudeRef").at(0));
-    EXPECT_EQ(readableText(*gps, "LongitudeRef").at(0),
-              exiv2("Exif.GPSInfo.GPSLongitudeRef").at(0));
+    // exiv2 writes the whole word, such as "South", so only the first letters are compared. left()
+    // accepts an empty text, so a reference the reader lost is a failed comparison here and not an
+    // index out of range.
+    EXPECT_EQ(readableText(*gps, "LatitudeRef").left(1), latitudeRef.left(1));
+    EXPECT_EQ(readableText(*gps, "LongitudeRef").left(1), longitudeRef.left(1));
 
     // The map opens at the signed position: the photo in Washington is west of Greenwich.
     auto recorder = std::make_shared<LinkRecorder>();
